`GuestState::Difference` says too little about two parts of the state. When the `OtherSprs` maps differ, it prints only their sizes, so a single wrong value reads "other sprs: 2 != 2". When CR differs, it prints two unpadded hex words, and the reader has to work out the field. Replace the count line with one line per differing SPR number, showing both values or that one side has no entry. After the `cr` line, show each differing CR field with its condition bits by name. In the report, "spr" plus a number should always mean an SPR number.

`Difference` exists to turn a failed state comparison into something a person can act on. The differential tests stream its result into their failure messages, so for a mismatch it is often the first thing anyone reads. Most of the registers come out well, with a name and both values. The `OtherSprs` map and CR do not, and those are the two parts I want to improve.

The `OtherSprs` case is the worse one. The present code compares the two maps as a whole and, if they differ, prints `a.OtherSprs.size()` and `b.OtherSprs.size()`. Take a map with 920 set to 1 and 1017 set to 0x80000000, against a map with 920 set to 1 and 1017 set to 0. The report is "other sprs: 2 != 2", which looks like a contradiction and names neither the register nor a value. The comment above that line already admits this outcome.

With the new code, the same pair gives "spr1017: 0x80000000 != 0x0" and nothing for 920, because 920 agrees. That is the same "name: a != b" shape as the other lines, so a reader needs no new convention. The count line goes away entirely. Keeping it as a heading would add only numbers that the individual lines make redundant.

An entry can also be present on one side and missing on the other. The map comparison treats a missing entry and an entry holding zero as different, so the report must not print both as 0x0. With an empty map against one that holds 921 set to 0, the present text is "other sprs: 0 != 1", while the new text is "spr921: absent != 0x0". The word "absent" tells the reader that one run has no record of that SPR at all, which points to a different kind of bug than a wrong value.

To find those differences I walk both maps together. `std::map` keeps its keys in ascending order, so at each step the smaller key is either missing from the other side or equal to the other side's key. Two separate loops with lookups would also work, but they would print the entries missing from `a` after all the others instead of in numeric order. The single walk visits each number once and passes a null pointer for a missing entry. The printing code therefore decides how absence looks, and the walk knows nothing about text.

The walk also lets me drop the outer `a.OtherSprs != b.OtherSprs` test. Two maps are equal exactly when they have the same keys with the same values, and in that case the walk reports nothing. If they are unequal, at least one key is missing from one side or carries a different value, so at least one line appears. This matters because `GuestAbiDifferentialHost.cpp` compares the result of `Difference` with an empty string. Equal states still have to give an empty string, and unequal ones must not.

CR has a milder problem: the information is there but has to be decoded. The present code prints both whole words through `hex`, and `core::FormatHex` does not pad. A value with only the eq bit of field 1 set therefore prints as 0x2000000, with seven digits, and it is easy to take that leading 2 for field 0. A wrong compare result usually shows up as one field, so the report should say which field it is.

I keep the whole-word line, since the raw value is still useful for searching and comparing, and follow it with a line for each field that differs. For 0x28000000 against 0x48000000 the present report is just "cr: 0x28000000 != 0x48000000". The new report adds "cr0: eq != gt" below it and says nothing about `cr1`, because the lt bit in that field is the same in both words. A field with no bits set prints "none", so 0x82000000 against 0x80000000 adds "cr1: eq != none".

The field order follows the PowerPC convention: field 0 is the most significant nibble, and within a field the bits run lt, gt, eq, so. The shift is 28 minus four times the field number, which goes from 28 for field 0 down to 0 for field 7. The interpreter probably reads the CR image the same way when it resolves names such as `cr0`, and that is worth checking once. The names describe an integer compare; after a floating-point compare the last bit means unordered. I leave "so" as the fixed name for that bit, because the register state does not say which instruction set it.

There is one naming clash to remove. `SprName` falls back to "spr" plus an index when no table entry matches, and that index is a position in `Sprs`, not an SPR number. The fallback is probably never reached today, but a new enumerator without a table entry would reach it. Its output would then look just like the new lines for numbered SPRs. I change the fallback to the form "sprs[24]", so that "spr" directly followed by a number always refers to an SPR number.

I considered decoding other registers in the same way, for example showing FPR contents as floating-point numbers. I decided against it. The header says an FPR slot may hold an integer image, so a decimal rendering would sometimes mislead, and the present lines for FPRs already name the register and the half that differ. The two changed parts are the ones where the report either loses information or makes its reader do bit arithmetic.

Tests should pin down the exact text for a few small states: two maps of equal size with one differing value, an entry missing on each side in turn, and an entry of zero against a missing one. A case with several numbers on both sides should fix the ascending order. For CR, fields 0 and 7 are the useful ends of the shift, together with a field that has more than one bit set, such as "lt|so". Finally, two equal states with non-empty maps and a non-zero CR should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps register names to dense storage slots and reports differences between two register states.
  * StorageOf reads numbered forms with the Number helper and the rest through the NamedSprs table,
- * which SprName runs backwards for Difference's output.
+ * which SprName runs backwards for Difference's output. Difference also splits a differing CR into
+ * its fields and walks the OtherSprs maps side by side, so that each line names one register.
  */
 #include "interp/GuestState.h"
 
@@ -26,6 +27,22 @@
     {"tbu", Spr::Tbu},
 };
 
+// The bits set in one CR field by name, such as "lt|so", or "none". Field 0 is the most significant
+// nibble of the CR image, and lt is the most significant bit of a field.
+std::string CrFieldText(std::uint32_t cr, unsigned field) {
+    // The names are those of an integer compare; a floating-point compare uses "so" for unordered.
+    static constexpr std::string_view BitNames[] = {"lt", "gt", "eq", "so"};
+    const std::uint32_t bits = (cr >> (28u - 4u * field)) & 0xFu;
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+        if ((bits & (8u >> i)) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += BitNames[i];
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // Decimal 0..limit after a prefix, digits only.
 std::optional<std::uint16_t> Number(std::string_view digits, unsigned limit) {
     // At most two digits and no sign, so "r007" and "r+5" are rejected while "r07" is still read
@@ -37,6 +54,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Calls report(number, x, y) in ascending order for every SPR number whose entries differ. A null
+// pointer stands for a missing entry, which is not the same as an entry of zero.
+template <typename Report>
+void ForEachDifferentSpr(const std::map<std::int32_t, std::uint32_t>& a,
+                         const std::map<std::int32_t, std::uint32_t>& b, Report report) {
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            report(x->first, &x->second, nullptr);
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            report(y->first, nullptr, &y->second);
+            ++y;
+        } else {
+            if (x->second != y->second) report(x->first, &x->second, &y->second);
+            ++x;
+            ++y;
+        }
+    }
+}
+
 std::string SprName(std::size_t index) {
     if (index >= static_cast<std::size_t>(Spr::Gqr0) && index <= static_cast<std::size_t>(Spr::Gqr7)) {
         return "gqr" + std::to_string(index - static_cast<std::size_t>(Spr::Gqr0));
@@ -44,7 +83,8 @@
     for (const auto& named : NamedSprs) {
         if (static_cast<std::size_t>(named.Value) == index) return std::string(named.Name);
     }
-    return "spr" + std::to_string(index);
+    // A position in Sprs, written so that it cannot be taken for an SPR number like "spr1017".
+    return "sprs[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
         text += name + ": " + x + " != " + y + "\n";
     };
     auto hex = [](std::uint64_t v) { return "0x" + core::FormatHex(v); };
+    auto entry = [&hex](const std::uint32_t* v) { return v != nullptr ? hex(*v) : std::string("absent"); };
     // GPRs and both FPR halves share one pass, so the lines for register 3 come together: r3,
     // f3.ps0, f3.ps1.
     for (std::size_t i = 0; i < 32; ++i) {
@@ -107,13 +148,24 @@
         if (a.Fpr[i].Ps0 != b.Fpr[i].Ps0) line("f" + std::to_string(i) + ".ps0", hex(a.Fpr[i].Ps0), hex(b.Fpr[i].Ps0));
         if (a.Fpr[i].Ps1 != b.Fpr[i].Ps1) line("f" + std::to_string(i) + ".ps1", hex(a.Fpr[i].Ps1), hex(b.Fpr[i].Ps1));
     }
-    if (a.Cr != b.Cr) line("cr", hex(a.Cr), hex(b.Cr));
+    // The whole CR comes first, then the fields that differ: "cr0: eq != gt".
+    if (a.Cr != b.Cr) {
+        line("cr", hex(a.Cr), hex(b.Cr));
+        for (unsigned field = 0; field < 8; ++field) {
+            const std::string x = CrFieldText(a.Cr, field);
+            const std::string y = CrFieldText(b.Cr, field);
+            if (x != y) line("cr" + std::to_string(field), x, y);
+        }
+    }
     for (std::size_t i = 0; i < a.Sprs.size(); ++i) {
         if (a.Sprs[i] != b.Sprs[i]) line(SprName(i), hex(a.Sprs[i]), hex(b.Sprs[i]));
     }
-    // Only entry counts are printed, so maps of equal size with different contents show as "other
-    // sprs: 2 != 2".
-    if (a.OtherSprs != b.OtherSprs) line("other sprs", std::to_string(a.OtherSprs.size()), std::to_string(b.OtherSprs.size()));
+    // These are named by SPR number: "spr1017: 0x80000000 != 0x0", or "spr921: absent != 0x0" when
+    // only one state has the entry. Equal maps give no line.
+    ForEachDifferentSpr(a.OtherSprs, b.OtherSprs,
+                        [&](std::int32_t number, const std::uint32_t* x, const std::uint32_t* y) {
+                            line("spr" + std::to_string(number), entry(x), entry(y));
+                        });
     return text;
 }
 
